When a field name is refused, the message repeats the whole rule but does not say which part of it the name breaks. A name that is a few characters too long looks fine next to that list, so the user has to count. The message should also say what is wrong with this name, including its length when it is too long. Which names are accepted must not change.

checkFieldName folds six tests into one bool: empty, not valid UTF-8, more than maxNameLength characters, a blank in front, a blank at the end, and a control character, quote or vertical bar somewhere inside. Once they are joined by ||, the code no longer knows which test succeeded, so fail() can only recite the full rule. That matters because Schema.cpp checks declared field names here, and whoever wrote the declaration has to compare the name with the list by eye. A name of 70 letters is the worst case, since nothing in the quoted text shows that it is over the limit.

I want the tests to return their finding instead of a bool. A helper, fieldNameFault, gives a short phrase for the first rule broken and an empty string for a usable name, and checkFieldName fails exactly when the phrase is not empty. The alternative is a separate fail() for each test, but that would repeat the quoted name and the rule text several times or drop the rule from the message. I prefer to keep the present sentence word for word and append the phrase after a semicolon, so that anything looking for the existing wording inside the message still finds it.

The order of the tests stays as it is. The empty test has to come first because front() and back() are undefined on an empty view, and the UTF-8 test stays ahead of the count. A name that breaks several rules is reported for the first one only: "Rate|Day " is told about its final blank, and the bar comes up once the blank is gone. That is enough for a message, and it keeps the phrase short. The count comes from size, which counts characters, not bytes, so 64 accented letters still pass. I turn it into text with String, because Text.h asks for number conversions to go through its own functions.

For a name of 70 letters, the present message ends with "quote or vertical bar" and leaves the reader to count. With the change it goes on with "; this one has 70 characters". For "Price " the present ending is the same, and the new one adds "; this one ends with a blank". A plain "Field 1" matches none of the tests, so it passes in silence both before and after.

A test should pin one name per phrase, plus the boundary: 64 characters pass and 65 fail with the number 65 in the text. It should also check a name with two faults, so that the order is fixed. A test that compares the entire message for a bad field name would need the new ending, and I still have to check whether one exists; a test that looks for part of the sentence is unaffected.

@@ -39,6 +39,31 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The first rule for field names that `name` breaks, worded to follow "this one" in a message;
+// "" when it breaks none. The test for an empty name stands first because front() and back() are
+// undefined on an empty view.
+std::string fieldNameFault(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (!isValidText(name))
+        return "is not valid UTF-8";
+    if (size(name) > static_cast<std::int64_t>(maxNameLength))
+        return "has " + String(size(name)) + " characters";
+    if (name.front() == ' ')
+        return "begins with a blank";
+    if (name.back() == ' ')
+        return "ends with a blank";
+    for (const char c : name) {
+        if (isControlCharacter(static_cast<unsigned char>(c)))
+            return "holds a control character";
+        if (c == '"')
+            return "holds a quote";
+        if (c == '|')
+            return "holds a vertical bar";
+    }
+    return "";
 }
 
 // Length of the table part at the start of `text`: prefix, name, and the extension when a
@@ -85,16 +110,11 @@
 }
 
 void checkFieldName(std::string_view name) {
-    // The test for an empty name stands first because front() and back() are undefined on an empty
-    // view.
-    const bool bad = name.empty() || !isValidText(name) ||
-                     size(name) > static_cast<std::int64_t>(maxNameLength) || name.front() == ' ' ||
-                     name.back() == ' ' || std::any_of(name.begin(), name.end(), [](char c) {
-                         return isControlCharacter(static_cast<unsigned char>(c)) || c == '"' || c == '|';
-                     });
-    if (bad)
+    const std::string fault = fieldNameFault(name);
+    if (!fault.empty())
         fail(inQuotes(name) + " is not a field name: a field is named in UTF-8 with at most 64 characters, "
-                              "no blank at either end, and no control character, quote or vertical bar");
+                              "no blank at either end, and no control character, quote or vertical bar; "
+                              "this one " + fault);
 }
 
 void checkIndexName(std::string_view name) {
